When a mission names an object or unit number that the picture sets do not hold, the map shows MissingPicture in its place. If the cell's unit or shop has an owner, that placeholder is treated like real artwork: any of its pixels in the range 1 to 7 move into the owner's colours. The same placeholder can therefore look different from cell to cell and be mistaken for a coloured piece. MissingPicture should look the same whoever owns the unit or shop, on the base map and on changed cells. Pictures the sets do hold keep their owner colours.

A TLayer pairs a picture with the owner whose colours it takes, and coloured layers have their pixels 1 to 7 shifted by the owner's colour base. That is right for real artwork, which is drawn in the neutral colours. The trouble is that the code building these pairs never asks whether the picture is real artwork. Part and Unit return MissingPicture for a number the sets do not hold, and by the time the owner is attached nothing records that a substitution took place.

This happens in three places. ComputeBase sets base.Object.Picture from sets.Part(c.Obj) and then sets base.Object.Owner from the shop, whatever picture came back. A few lines further on it builds base.Unit from sets.Unit(c.Vehicle) and c.VehOwner. DrawChangedCell does the same for the change layer with df.Vehicle and df.VehOwner. In each case an unknown number together with a valid owner gives a recoloured placeholder.

Take a set with 64 unit pictures and a base cell with vehicle 70 and owner 1, and suppose one pixel of MissingPicture is 3. Owner 1 has colour base 104, so today that pixel comes out as 107. With owner 0, whose base is 16, the same pixel comes out as 19. With the new code both cells get the layer {&sets.MissingPicture, Uncoloured}, and the pixel stays 3. For vehicle 5 with owner 1 nothing changes: the sets hold it, so a pixel 3 still becomes 107.

Whether this is noticeable depends on the contents of MissingPicture. Pixels outside 1 to 7 are not shifted, so a placeholder without such values already looks right. The picture is derived from the loaded palette, and the nearest-colour search can return any index, so values in that range are probably possible with some palettes. The drawing code should not depend on that. The declaration of GetCellPicture also promises that numbers beyond the sets show MissingPicture, and a shifted copy is not quite that.

I want the decision made where the number is still known. Two small helpers, PartLayer and UnitLayer, take the sets, a number and an owner, and return a finished TLayer. If HasPart or HasUnit says no, the layer is MissingPicture with Uncoloured; otherwise it is the real picture with the owner passed in. Uncoloured already means "drawn as stored", so the overlay step needs no new case.

One alternative is to let Overlay compare the picture's address with that of MissingPicture. That would mean passing the sets into a function that otherwise works only on pixels, and it would hide a rule about numbers inside a pixel loop. Another is to keep the placeholder's colours out of 1 to 7 when it is built. That would put the guarantee far from the code that breaks it, and any set assembled by hand, as the tests do, could still get it wrong. Repeating a HasPart or HasUnit test at each of the three places would work too, but it is easy to forget when a fourth is written.

ComputeBase needs a little reordering. The shop owner is currently applied after the picture is chosen, to line objects and single parts alike. I look the owner up first, into a local that starts as Uncoloured, and then hand it to whichever branch builds the layer. The conditions of the lookup stay as they are: a cell without a shop, or a shop number that GetShop does not find, leaves the object uncoloured. The lookup only reads the mission, so doing it earlier has no other effect.

Line objects keep their colouring. Their picture is base.Lines, joined from LayerPictures and not fetched by part number, so there is no placeholder to protect and the owner goes straight into the layer. base.Object.Picture still points at a member of the same TBasePictures, exactly as before, so the pointer is no more delicate than it is today.

On a changed cell, HasUnit(df) is true for an owner alone as well as for a vehicle number. With an owner alone, df.Vehicle is 0xFF, and a set of ordinary size has no unit 255, so this cell shows the placeholder too. It now gets it uncoloured, like any other unknown unit. I leave the rule that such a cell counts as having a unit alone. Objects named by the change layer are already overlaid without an owner, so they need nothing. The comment at the top of the source describes the colour shift, so it should mention the exception.

A test should use sets whose MissingPicture contains values from 1 to 7, since otherwise it would pass today as well. It should draw an unknown unit under two different owners on the base map and expect identical pictures, then do the same through the change layer, and once more for an unknown object on a cell whose shop has an owner. A known unit and a line object on a shop cell should sit beside these, to confirm that real pictures are still shifted by OwnerColourBase.

@@ -4,7 +4,8 @@
  * ComputeBase when the base map is shown, then draws a changed cell with DrawChangedCell and any
  * other cell with DrawBaseCell. Line objects are drawn by overlaying the LayerPictures entry
  * chosen by the cell's neighbours, looked up through a kind table built at compile time. Coloured
- * layers have their pixels 1 to 7 shifted by the owner's colour base while they are overlaid.
+ * layers have their pixels 1 to 7 shifted by the owner's colour base while they are overlaid; the
+ * sets' MissingPicture, which stands in for a number they do not hold, is never shifted.
  * CountMissingPictures applies the same rules to find cells naming pictures the sets lack.
  */
 #include "hexmap/MissionPicture.h"
@@ -42,6 +43,20 @@
   const THexPicture* Picture = nullptr;  // nullptr: nothing to draw
   unsigned Owner = Uncoloured;
 };
+
+// The layers of an object part and of a unit in their owner's colours. A
+// number the sets do not hold gives MissingPicture, which belongs to no owner:
+// it is drawn as stored, so that it looks the same on every cell.
+TLayer PartLayer(const TPictureSets& sets, int number, unsigned owner) {
+  if (!sets.HasPart(number))
+    return {&sets.MissingPicture, Uncoloured};
+  return {&sets.Part(number), owner};
+}
+TLayer UnitLayer(const TPictureSets& sets, int type, unsigned owner) {
+  if (!sets.HasUnit(type))
+    return {&sets.MissingPicture, Uncoloured};
+  return {&sets.Unit(type), owner};
+}
 
 // Overlays with key 0 and recolours on the way. Recolouring never turns a
 // pixel into 0 or 0 into anything else, so this equals recolouring a copy
@@ -95,6 +110,13 @@
   base.Terrain = c.Terrain != -1 ? &sets.Part(c.Terrain) : &sets.BackgroundHex;
 
   if (c.Obj != -1) {
+    // The object takes the shop owner's colours; a shop number that GetShop does not find leaves
+    // it uncoloured.
+    unsigned owner = Uncoloured;
+    if (c.Shop != -1)
+      if (const TArrShop* shop = m.GetShop(c.Shop))
+        owner = shop->Owner;
+
     // Only the kind bits matter here; an object with just LineJoinBit is drawn as its own part and
     // is only joined by line objects around it.
     const uint8_t kinds = LineObjectKinds(c.Obj) & LineKindMask;
@@ -105,18 +127,14 @@
         if (kinds & (1u << k))
           OverlayPicture(base.Lines,
                          sets.LayerPictures[static_cast<size_t>(k)][LineNeighbourMask(m, cell, k)], 0);
-      base.Object.Picture = &base.Lines;
+      // Joined from LayerPictures and not from a part, so never the MissingPicture.
+      base.Object = {&base.Lines, owner};
     } else {
-      base.Object.Picture = &sets.Part(c.Obj);
+      base.Object = PartLayer(sets, c.Obj, owner);
     }
-    // The object takes the shop owner's colours; a shop number that GetShop does not find leaves
-    // it uncoloured.
-    if (c.Shop != -1)
-      if (const TArrShop* shop = m.GetShop(c.Shop))
-        base.Object.Owner = shop->Owner;
   }
   if (HasUnit(c))
-    base.Unit = {&sets.Unit(c.Vehicle), c.VehOwner};
+    base.Unit = UnitLayer(sets, c.Vehicle, c.VehOwner);
 }
 
 void DrawBaseCell(const TPictureSets& sets, const TMissionCell& c, const TBasePictures& base, uint16_t filter,
@@ -156,7 +174,7 @@
   }
   if (FilterShows(filter, mfUnits)) {
     if (HasUnit(df))
-      Overlay(picture, {&sets.Unit(df.Vehicle), df.VehOwner});
+      Overlay(picture, UnitLayer(sets, df.Vehicle, df.VehOwner));
     else if (base)
       Overlay(picture, base->Unit);
   }
